The reader tests never call `ClearConfigFile`, although it is a public part of `cfg::Reader` and the documented way to make the next read search again. A regression there could leave a reader tied to an old file without any test failing. Please cover it: after a path set outright, whether readable or not, after a file found by a search, when directories or the name change between reads, and when the new search finds nothing. The tests should also check which values and environment overrides survive the call. The reader itself should stay as it is.

`ClearConfigFile` promises to forget the file path, so that the next `Read` searches again. The tests check what `Read`, `ConfigFileUsed` and `GetString` give after a path is set or a search has run, but they do not take one reader through a clear and a second read. If `ClearConfigFile` did nothing at all, the present checks would still pass. That is the gap I want to close.

The class makes this easy to get wrong. `Reader` has a single `file_` member, while `ConfigFileUsed` reports the path either as set or as found by the last search. A found path and a path set outright therefore probably share that member, and both have to be dropped by the clear. I want a case for each origin, because a later split into two members could easily clear only one of them.

For the found path, the extension test is the natural place. By the time `json_first` is checked, the directory holds `.vrek.yaml` and `.vrek.json`, and `yaml_first` has already read the YAML file. Clearing `yaml_first` and reading again must give "json" for `k`, and the temporary directory's path plus "/.vrek.json" as the file used. At present `yaml_first` gets no further check at this point, so a reader that stays on the old file goes unnoticed.

I deliberately do not check what a second `Read` gives without a clear after a successful search. The wording of `ClearConfigFile` suggests that the reader then stays with the file it found, but the header does not say so outright. A test should not turn that guess into a requirement, so every repeated search in the new cases has a clear before it.

For a path set outright, I prefer a separate test, since it needs a directory with two good files. `.vrek.yaml` holds "searched" under `k`, and `outright.yaml` holds "outright" under `k` plus an `extra` key. The reader has the search directory and name configured from the start, and the set path still decides the first read, because the directories are searched only when no path is set.

That test also separates two calls that look interchangeable. `SetConfigFile("")` is documented as ignored, so after it `ConfigFileUsed` must still report `outright.yaml`. Only `ClearConfigFile` empties it. Someone who wants to simplify the interface might make the empty string mean "clear", and this check would catch that change.

The state between the clear and the next read deserves its own checks. The header says that the call forgets the path and that the key table belongs to the last successful read. So right after the clear, `ConfigFileUsed` is empty but `GetString("k")` is still "outright". After the following `Read` the value is "searched", the path is that of `.vrek.yaml`, and `extra` is empty because the new table replaces the old one.

A path that cannot be read is a different starting point, and `NothingFoundOrUnreadable` already builds such readers. Its loop ends by checking that the set path is reported after the failed read. Clearing there and expecting an empty path fits directly behind that check, and it then runs for each name in the loop. I do not call `Read` again on those readers, because they are made without any directory or name to search, so the result would say little.

Recovery needs a reader that does have somewhere to search. After the loop I write a `.vrek.yaml` with the value "found", point a prepared reader at `missing.yaml`, and expect the first read to fail even though a good file is waiting in the search directory. After the clear, the second read must succeed and give "found". The first failure matters as much as the success, because it shows that an unreadable set path does not quietly fall back to the search.

The search after a clear should use the directories and the name as they are at that moment. I start with one directory, read "first", then add a second directory and remove the first one's file. The next search gives "second". I remove the file instead of leaving both in place, so the case depends only on the added directory being searched and not on which directory has priority. Changing the name to "other" and clearing again then leads to `other.yaml`. Finally the name "absent" matches nothing: `Read` returns false, the reported path is empty, and `k` is still "other" from the last good read.

The environment switch is the last piece of state that a clear could damage. If `ClearConfigFile` were ever written as a reset of the whole reader, `AutomaticEnv` would be lost with it. At the end of the environment test `HOSTS_DIR` is still "env", while `c.json` holds "file". I therefore expect "env" right after the clear, and again after the same path is set and read once more. A lost switch would show "file" after that read.

I considered a helper that clears and reads in one step, but the calls are short and several checks sit between them, so a helper would hide the very moment under test. The existing `Searching` function already prepares a reader without reading, which is all the setup I need. The file's opening comment should describe `ClearConfigFile` too, including that the table stays until a read succeeds. No production code changes, and all existing expectations stay in place.

@@ -3,7 +3,8 @@
  * searched for by directory and name, with a fixed order of extensions, or set outright by its
  * path. `Read` loads the table, and `GetString` then answers from it, or from the environment once
  * `AutomaticEnv` has been called. A key with no value gives an empty string, so tests check the
- * result of `Read` separately.
+ * result of `Read` separately. `ClearConfigFile` drops the path, set or found, so that the next
+ * `Read` searches again; the table stays until a read succeeds.
  */
 #include "cfg/reader.hpp"
 
@@ -43,6 +44,13 @@
   ASSERT_TRUE(json_first.Read());
   EXPECT_EQ(json_first.GetString("k"), "json");
   EXPECT_EQ(json_first.ConfigFileUsed(), dir.path() + "/.vrek.json");  // cleaned
+
+  // The first reader found the YAML file before the JSON one existed; once cleared, it searches
+  // again and takes the better match.
+  yaml_first.ClearConfigFile();
+  ASSERT_TRUE(yaml_first.Read());
+  EXPECT_EQ(yaml_first.GetString("k"), "json");
+  EXPECT_EQ(yaml_first.ConfigFileUsed(), dir / ".vrek.json");
 
   TempDir other;
   MakeDirs(other / ".vrek.json");  // a directory is passed over
@@ -95,7 +103,18 @@
     // A path set outright is reported even after a failed read, whereas a failed search reports an
     // empty one.
     EXPECT_EQ(reader.ConfigFileUsed(), dir / name);
+    reader.ClearConfigFile();
+    EXPECT_EQ(reader.ConfigFileUsed(), "");
   }
+
+  // An unreadable path does not fall back to the search by itself, only after it is cleared.
+  WriteFile(dir / ".vrek.yaml", "k: found\n");
+  cfg::Reader recovered = Searching(dir.path());
+  recovered.SetConfigFile(dir / "missing.yaml");
+  EXPECT_FALSE(recovered.Read());
+  recovered.ClearConfigFile();
+  ASSERT_TRUE(recovered.Read());
+  EXPECT_EQ(recovered.GetString("k"), "found");
 }
 
 TEST(ReaderTest, RelativeDirectoryWithoutAWorkingDirectoryFailsTheRead) {
@@ -118,6 +137,29 @@
   EXPECT_EQ(reader.GetString("k"), "");
 }
 
+TEST(ReaderTest, ClearingAPathSetOutrightGoesBackToTheSearch) {
+  TempDir dir;
+  WriteFile(dir / ".vrek.yaml", "k: searched\n");
+  WriteFile(dir / "outright.yaml", "k: outright\nextra: x\n");
+  cfg::Reader reader = Searching(dir.path());
+  reader.SetConfigFile(dir / "outright.yaml");
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(reader.GetString("k"), "outright");
+  // An empty path is ignored, so it does not drop the one that is set.
+  reader.SetConfigFile("");
+  EXPECT_EQ(reader.ConfigFileUsed(), dir / "outright.yaml");
+
+  // Only the path is forgotten at once; the table lasts until a good read replaces it.
+  reader.ClearConfigFile();
+  EXPECT_EQ(reader.ConfigFileUsed(), "");
+  EXPECT_EQ(reader.GetString("k"), "outright");
+
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(reader.ConfigFileUsed(), dir / ".vrek.yaml");
+  EXPECT_EQ(reader.GetString("k"), "searched");
+  EXPECT_EQ(reader.GetString("extra"), "");
+}
+
 TEST(ReaderTest, FormatComesFromTheLastElementsExtension) {
   TempDir dir;
   // The last element is nothing but an extension, and that is enough to choose YAML.
@@ -154,6 +196,37 @@
   // `extra` was only in the first file; its absence shows that a good read replaces the table and
   // does not merge into it.
   EXPECT_EQ(reader.GetString("extra"), "");
+}
+
+TEST(ReaderTest, SearchAfterClearingUsesTheCurrentDirectoriesAndName) {
+  TempDir first;
+  TempDir second;
+  WriteFile(first / ".vrek.yaml", "k: first\n");
+  WriteFile(second / ".vrek.yaml", "k: second\n");
+  WriteFile(second / "other.yaml", "k: other\n");
+  cfg::Reader reader = Searching(first.path());
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(reader.GetString("k"), "first");
+
+  // With the first file gone, only the directory added after the first read can supply one.
+  reader.AddConfigPath(second.path());
+  ASSERT_EQ(::unlink((first / ".vrek.yaml").c_str()), 0);
+  reader.ClearConfigFile();
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(reader.GetString("k"), "second");
+
+  reader.SetConfigName("other");
+  reader.ClearConfigFile();
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(reader.ConfigFileUsed(), second / "other.yaml");
+  EXPECT_EQ(reader.GetString("k"), "other");
+
+  // A search that finds nothing reports no path, but the last good table stays.
+  reader.SetConfigName("absent");
+  reader.ClearConfigFile();
+  EXPECT_FALSE(reader.Read());
+  EXPECT_EQ(reader.ConfigFileUsed(), "");
+  EXPECT_EQ(reader.GetString("k"), "other");
 }
 
 TEST(ReaderTest, EnvironmentOverridesOnlyOnceSwitchedOn) {
@@ -177,6 +250,12 @@
   ScopedEnv unrelated("SCREEN_DIR", "s");
   EXPECT_EQ(reader.GetString("screen_dir"), "s");
   EXPECT_EQ(reader.GetString("missing"), "");
+  // Clearing the path leaves the environment switched on, before the next read and after it.
+  reader.ClearConfigFile();
+  EXPECT_EQ(reader.GetString("hosts_dir"), "env");
+  reader.SetConfigFile(dir / "c.json");
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(reader.GetString("hosts_dir"), "env");
 }
 
 }  // namespace
